Writing a number to a named field is implemented twice: once by the engine's field lookup, and again here by a writer that serves both numbers and handles. The two have to agree on which field types count as numbers, on how an int field loses its fraction, and on which of two same-named fields is written. Nothing keeps them in step. The number rules should live in one place, and the code here should deal only with what the engine does not offer, which is writing handles. Callers of set_number and set_handle must get the same writes and return values as today.

field_writer does two jobs at present. It has one constructor that takes a double and another that takes an eng::handle, and the flag is_handle_ records which one ran. Each number overload calls the private number(n), which refuses when done is set, when is_handle_ is true or when the name differs, and otherwise sets done and lets the overload store number_. The handle overload tests the opposite value of the same flag. A single writer object therefore always carries a value it never uses, either number_ or handle_.

The number half is a copy of something the engine already has. eng::set_number_field passes a number_writer through fields(), and that visitor writes double, eng::real and int fields, converts to int with static_cast, stops at the first match and reports whether it wrote. Those are the same rules that number() and its three overloads spell out here. If someone later decides that a number may also be written to a bool field, or that an int should be rounded, one copy can change without the other. The same field write would then depend on which function the caller picked.

I therefore let set_number return eng::set_number_field(i, field, v) and reduce the local class to the part the engine lacks. It becomes handle_writer, with one constructor, a name and a handle. The flag goes away because only one kind of value is left, and number() goes with it because no overload here claims a number any more. The name field_writer would be misleading afterwards, since the class ignores most fields. It is declared just inside a namespace block and used by the two setters, so I expect the rename to reach no other code.

One alternative is to keep field_writer and turn it into a template over the value type. That would remove the flag, but the list of number types and the conversion to int would still be written down a second time, and that repetition is the real problem. Another is to call eng::set_number_field directly wherever set_number is used now. set_number is part of this module's public interface, though, and enemy code probably calls it from several places, so the function stays and only its body becomes shorter.

The order of the checks matters, so I compare them. Take set_number(i, "hit", 2.7) on an instance whose "hit" is an int. Today number("hit") finds done false, is_handle_ false and the names equal, so it sets done, the overload stores static_cast<int>(2.7), which is 2, and the call returns true. With the engine function, the first int field named "hit" also receives 2 and the call also returns true. The comment about the lost fraction currently sits beside the int overload. That overload becomes empty, so I move the remark to set_number, where a caller's value enters.

For handles, take set_handle(i, "target", h) on a type that visits an int named "target" first and a handle named "target" after it. Today the int overload calls number("target"), which returns false because is_handle_ is true, so done stays false. The handle overload then matches, stores h and sets done, and the result is true. In handle_writer the int overload has an empty body, so the int is passed over in the same way, and the handle overload finds done false and the name equal. The handle is written and the result is true again.

The mismatched cases also keep their results. A number aimed at a name that only a handle field carries fails today, because the handle overload requires is_handle_, so set_number returns false. The engine's number_writer ignores handle fields as well, so that answer does not change. In the other direction, set_handle on a name that belongs only to a double leaves the double alone and returns false, both before and after. Two handle fields with the same name still see only the first one written, because the condition keeps its test of done.

Lifetimes need a short look, since both writers hold a std::string_view. In set_number and set_handle the writer is a local that lives for a single pass through fields(), while the caller's text is still valid. I keep the sentence about the text outliving the writer on the handle_writer constructor and drop the one about choosing between constructors, because there is only one left.

Several comments would become false if I left them. The opening comment says that the setters pass a field_writer through fields(), which is no longer true of set_number, so it now names the engine's lookup for numbers and handle_writer for handles. The remark about fields that are passed over covers bool, string and array fields today. It has to cover the number overloads too, so I place it above them and word it for any type other than a handle. The remark about later fields with the same name moves from number() to the handle overload, which is where that rule still applies.

A test should pin down the behaviour that both paths share. It needs a small instance type whose fields() visits a double, an eng::real, an int, a bool and a handle, plus one name used twice. It should check that set_number writes each of the three number types, stores 2 for 2.7 in the int, returns false for the bool and the handle, and touches only the first of two number fields with the same name. For set_handle it should check a successful write, a false result on a number field whose value stays intact, and a false result for an unknown name. These expectations hold for the present code as well, so the test can be written first and used to confirm that the simplification changes no result.

@@ -1,8 +1,8 @@
 /*
  * Reaches objects through type and field names looked up at run time. Creation and search turn a
- * name into a type id, while the setters pass a field_writer through the instance's own fields()
- * and report whether it found its field. hurt_turret combines such reads and writes into one
- * guarded hit.
+ * name into a type id. Numbers are written by the engine's own field lookup, while set_handle
+ * passes a handle_writer through the instance's own fields(); both setters report whether the
+ * field was found. hurt_turret combines such reads and writes into one guarded hit.
  */
 #include "game/enemies/by_name.hpp"
 
@@ -15,24 +15,23 @@
 namespace game::enemies {
 namespace {
 
-// Writes the one field of that name, whatever else the type has.
-class field_writer final : public eng::field_visitor {
+// Writes the one handle field of that name, whatever else the type has. Numbers go through
+// eng::set_number_field instead.
+class handle_writer final : public eng::field_visitor {
  public:
-  // The writer keeps only a view of the name, so the text must outlive it. Which constructor is
-  // used decides whether it can write numbers or handles.
-  field_writer(std::string_view name, double v) : name_(name), number_(v) {}
-  field_writer(std::string_view name, eng::handle h) : name_(name), handle_(h), is_handle_(true) {}
+  // The writer keeps only a view of the name, so the text must outlive it.
+  handle_writer(std::string_view name, eng::handle h) : name_(name), handle_(h) {}
   bool done = false;
-  void field(const char* n, double& v) override { if (number(n)) v = number_; }
-  void field(const char* n, eng::real& v) override { if (number(n)) v = number_; }
-  // The conversion drops the fraction: writing 2.7 to an int field stores 2.
-  void field(const char* n, int& v) override { if (number(n)) v = static_cast<int>(number_); }
-  // Fields of this type and the arrays below are passed over even when the name matches, and leave
-  // done false.
+  // Fields of any type but a handle are passed over even when the name matches, and leave done
+  // as it is.
+  void field(const char*, double&) override {}
+  void field(const char*, eng::real&) override {}
+  void field(const char*, int&) override {}
   void field(const char*, bool&) override {}
   void field(const char*, std::string&) override {}
   void field(const char* n, eng::handle& v) override {
-    if (!done && is_handle_ && name_ == n) {
+    // Once done is set, later handle fields with the same name are left alone.
+    if (!done && name_ == n) {
       v = handle_;
       done = true;
     }
@@ -43,17 +42,8 @@
   void field(const char*, double*, int, int) override {}
 
  private:
-  // Claims the field for the caller to write. Once done is set, later fields with the same name
-  // are left alone.
-  bool number(const char* n) {
-    if (done || is_handle_ || name_ != n) return false;
-    done = true;
-    return true;
-  }
   std::string_view name_;
-  double number_ = 0;
-  eng::handle handle_{};
-  bool is_handle_ = false;
+  eng::handle handle_;
 };
 
 }  // namespace
@@ -65,13 +55,12 @@
 }
 
 bool set_number(eng::instance& i, std::string_view field, double v) {
-  field_writer f(field, v);
-  i.fields(f);
-  return f.done;
+  // An int field drops the fraction: writing 2.7 to it stores 2.
+  return eng::set_number_field(i, field, v);
 }
 
 bool set_handle(eng::instance& i, std::string_view field, eng::handle h) {
-  field_writer f(field, h);
+  handle_writer f(field, h);
   i.fields(f);
   return f.done;
 }
